The failed-save tests only ever open an HTML page, so nothing here shows that the plain-text editor also keeps the old file and the document's changes when a save is refused. The read-only test also stops at the refusal. It never shows that the same document can be saved once write access is back, and its old content is plain ASCII, which a converting save would not damage. Please cover both editors in the read-only and full-disk cases, use old content that shows byte damage, and check the later save after read-only refusals too.

The two failure tests fix the file name in the test body. The read-only test writes `ro/page.html` and the full-disk test writes `disk/page.html`, and their data columns vary only the permissions or the amount of new text. The extension decides which editor opens a file: `OpenFileByKind` sends plain-text files to the plain-text editor and the others through the generic open. Every refused save in these two tests therefore comes from the HTML side.

That matters because a refused save is the moment when a user can lose work. The document must stay modified, the old file must keep its bytes, no stray temporary file may remain, and the message must name the file and the reason. `DoFileSave` belongs to `CDocument` and shows the failure itself, so both editors probably behave alike. The writing step `OnSaveDocument` is virtual, though, and a change in one document class could break one editor without the other.

The second gap is in how the read-only test ends. It restores write access to the folder only so that the temporary folder can be emptied, then judges the refusal and stops. The full-disk test goes further for its smaller row: it removes the filler and requires the same document to save without a new edit. A failed save that left the document unable to write again would pass the read-only test today.

The third weakness is the content. The read-only test starts from `old bytes`, nine ASCII characters with no line end. With such content, a save that converted line ends, cut the text at a zero byte or replaced invalid UTF-8 would give the same result as a correct one. Once the test also judges a successful save, the old content should be able to show that kind of damage.

I make the file name a data column in both tests and loop over `page.html` and `page.txt` when the rows are built. The alternative is a loop inside the test body, but each test changes permissions or mounts a small disk and counts the messages collected so far. Separate rows give each editor its own fixture session, so a count of one message means one message from this save. A failure also names the editor in its row tag. The cost is that the existing row tags change, so anyone who runs a single row by its tag has to use the new text.

Both tests repeat nearly the same judgement of the refusal: the returned value, the modified flag, the bytes, the folder listing, the number of messages and the start of the message. They differ in the expected folder entries and the expected reason. I move that judgement into one member, `CheckRefusedSave`, which takes the expected entries and the acceptable reasons. Nothing is loosened: the read-only test still accepts either `ermission denied` or `not writable`, and the full-disk test still demands `No space left on device`.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap. Those macros return from the function they stand in, which is now the helper and not the test. If the caller carried on after a failed check, it would retry the save and print further failures that hide the first one. Both tests therefore ask `QTest::currentTestFailed()` after the helper and return, and the helper's comment says that this is needed.

The later save gets its own member, `CheckRetriedSave`. It calls `DoFileSave` without a new edit, then requires success, a cleared modified flag, the expected bytes, a clean folder and still exactly one message. The last two checks are new for the full-disk case as well. There a leftover temporary file after the second save, or a needless second message, would go unnoticed today.

In the read-only test the folder gets mode 0755 back before anything is judged, and I keep that order because a failing check returns early and the folder must be removable then. The file's own mode needs care too. In the read-only-file rows the file is still 0444 after the folder is restored, so a retry by an ordinary user should be refused again. I set the file back to 0644 after the refusal has been judged and before the retry. The privileges are already back at that point, because `CRunAsNobody` ends with its block.

The retry needs an exact expected result, so the caret position has to be explicit. Today the test types `new ` wherever the caret stands after opening, which is harmless as long as the typed text is never compared. I send `SCI_GOTOPOS` with 0 first, so the expected file is the four typed bytes followed by the old content. I also check that the view is a `CEditorView` before using it, since `View` gives null for another class.

For the old content I choose a short literal with a CR LF, a zero byte, a lone LF, the byte FF and no final line end. `QByteArrayLiteral` takes its length from the literal, so the zero byte does not cut it and no hand-counted length is needed. The comparison goes through `Sha`, so a failed check prints two digests and not raw binary bytes.

Take the read-only-file case as an example. Today the only such row opens `page.html` with `old bytes`, sees the refusal and ends with the nine bytes still on disk. In the new row for `page.txt`, the file holds 17 bytes, and after the refusal its digest must still be that of those 17 bytes. Once the mode is 0644 again, the retry must leave 21 bytes: `new ` and then the old 17, with the zero byte and FF in place.

For the full disk, the numbers stay as they are, since the name has no influence on them. The smaller row has 4000 old bytes and 12288 appended ones, so the retry must write 16288 bytes after the filler is gone. The folder must then hold the page alone. The larger row appends 102400 bytes and can never fit on 64 KiB, so it still ends at the refusal, now once for each editor. Where the small disk cannot be mounted, these rows are skipped as before.

The class comment says that a test saves once before it counts the messages. With a second save followed by a second count, that sentence would mislead, so I reword it to state the new rule: one message after the refusal, and none added by the save that succeeds. The remaining point to confirm by running is that the plain-text document words its refusal like the HTML one. I expect it to, because the base class's `DoFileSave` shows the message. A difference there would be a finding about the program, not a reason to weaken the rows.

@@ -31,8 +31,8 @@
 // Each test writes a file below the fixture's folder, opens it through the application, edits it
 // through the view and saves with DoFileSave, then judges the result from the disk and not from
 // the document. The failure tests also compare the folder listing, the modified flag and the
-// messages the fixture collected. Those messages add up during a test, so a test saves once before
-// it counts them.
+// messages the fixture collected. Those messages add up during a test: the refused save leaves
+// exactly one, and a successful save after it must not add another.
 class TestEditorBytes : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,35 @@
     static QStringList Entries(const QString &strDir)
     {
         return QDir(strDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Judges a save that had to fail: the old file is intact, nothing is left beside it, the document
+    // is still modified, and the one message names the file and one of the given reasons. A failing
+    // check leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void CheckRefusedSave(CDocument *pDoc, bool bSaved, const QString &strPath, const QByteArray &old,
+                          const QStringList &listEntries, const QStringList &listReasons)
+    {
+        QVERIFY(!bSaved);
+        QVERIFY(pDoc->IsModified());
+        QCOMPARE(Sha(CProgramFixture::ReadFile(strPath)), Sha(old));
+        QCOMPARE(Entries(QFileInfo(strPath).path()), listEntries);
+        QCOMPARE(m_fix.Messages().size(), 1);
+        const QString strMessage = m_fix.Messages()[0];
+        QVERIFY2(strMessage.startsWith(QStringLiteral("Cannot write %1: ").arg(strPath)), qPrintable(strMessage));
+        bool bReasonNamed = false;
+        for (const QString &strReason : listReasons)
+            bReasonNamed = bReasonNamed || strMessage.contains(strReason);
+        QVERIFY2(bReasonNamed, qPrintable(strMessage));
+    }
+    // Saves again after a refused save whose cause is gone: the same document, still modified, must
+    // save without a new edit, without a further message and without a leftover file.
+    void CheckRetriedSave(CDocument *pDoc, const QString &strPath, const QByteArray &expected,
+                          const QStringList &listEntries)
+    {
+        QVERIFY(pDoc->DoFileSave());
+        QVERIFY(!pDoc->IsModified());
+        QCOMPARE(Sha(CProgramFixture::ReadFile(strPath)), Sha(expected));
+        QCOMPARE(Entries(QFileInfo(strPath).path()), listEntries);
+        QCOMPARE(m_fix.Messages().size(), 1);
     }
     // Opens by path and then looks the document up by the same path, so null here means that the
     // open left no document behind.
@@ -121,18 +150,29 @@
 
     void saveIntoReadOnlyPlaces_data()
     {
+        QTest::addColumn<QString>("name"); // the extension decides which editor opens the file
         QTest::addColumn<bool>("readOnlyFile");
-        QTest::newRow("read-only folder") << false;
-        QTest::newRow("read-only file") << true;
+        for (const char *pszName : {"page.html", "page.txt"}) {
+            QTest::addRow("read-only folder, %s", pszName) << QString::fromLatin1(pszName) << false;
+            QTest::addRow("read-only file, %s", pszName) << QString::fromLatin1(pszName) << true;
+        }
     }
     void saveIntoReadOnlyPlaces()
     {
+        QFETCH(QString, name);
         QFETCH(bool, readOnlyFile);
         const QString strDir = m_fix.Dir() + QStringLiteral("/ro");
-        const QString strPath = m_fix.WriteFile(QStringLiteral("ro/page.html"), "old bytes");
+        // Two kinds of line end, a zero byte, a byte that is not UTF-8 and no final line end: a save
+        // that converts or cuts the text changes at least one of them.
+        const QByteArray old = QByteArrayLiteral("old\r\nby\0tes\n\xFF end");
+        const QString strPath = m_fix.WriteFile(QStringLiteral("ro/") + name, old);
         CDocument *pDoc = OpenKind(strPath);
         QVERIFY(pDoc);
-        QTest::keyClicks(View(pDoc), QStringLiteral("new "));
+        CEditorView *pView = View(pDoc);
+        QVERIFY(pView);
+        // The later save is compared with "new " + old, so the caret has to stand at position 0.
+        pView->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0);
+        QTest::keyClicks(pView, QStringLiteral("new "));
         // Others may reach the folder; the file or the folder is read-only.
         QVERIFY(QFile::setPermissions(m_fix.Dir(), QFile::Permissions::fromInt(0x7755)));
         // Qt's permission digits stand for owner, current user, group and others, so 0x6644 is
@@ -153,33 +193,36 @@
         // Write access comes back before the first check, because a failing check leaves the
         // function at once and the folder could not be emptied then.
         QVERIFY(QFile::setPermissions(strDir, QFile::Permissions::fromInt(0x7755)));
-        QVERIFY(!bSaved);
-        QVERIFY(pDoc->IsModified());
-        QCOMPARE(CProgramFixture::ReadFile(strPath), QByteArray("old bytes"));
-        QCOMPARE(Entries(strDir), QStringList({"page.html"}));
-        QCOMPARE(m_fix.Messages().size(), 1);
-        const QString strMessage = m_fix.Messages()[0];
-        QVERIFY2(strMessage.startsWith(QStringLiteral("Cannot write %1: ").arg(strPath)), qPrintable(strMessage));
         // The first letter is left out so that "Permission" and "permission" both match.
-        QVERIFY2(strMessage.contains(QLatin1String("ermission denied")) ||
-                     strMessage.contains(QLatin1String("not writable")),
-                 qPrintable(strMessage));
+        CheckRefusedSave(pDoc, bSaved, strPath, old, {name},
+                         {QStringLiteral("ermission denied"), QStringLiteral("not writable")});
+        if (QTest::currentTestFailed())
+            return;
+        // The folder is writable again already; the file follows, and the same save goes through.
+        QVERIFY(QFile::setPermissions(strPath, QFile::Permissions::fromInt(0x6644)));
+        CheckRetriedSave(pDoc, strPath, "new " + old, {name});
     }
 
     // A full disk: the old file keeps its bytes, the reason is named, and once there is room again
     // the same save succeeds.
     void saveOntoAFullDisk_data()
     {
+        QTest::addColumn<QString>("name"); // the extension decides which editor opens the file
         QTest::addColumn<int>("grow");
         QTest::addColumn<bool>("fitsLater");
-        // The 4000 old bytes and 12288 new ones make 16288, just under 16384, so the data can sit
-        // in the write buffer and the lack of space shows only at the flush.
-        QTest::newRow("under 16 KiB, written by the final flush") << 12 * 1024 << true;
-        // 4000 + 102400 bytes exceed the 64 KiB disk even without the filler, hence no second try.
-        QTest::newRow("100 KiB") << 100 * 1024 << false;
+        for (const char *pszName : {"page.html", "page.txt"}) {
+            const QString strName = QString::fromLatin1(pszName);
+            // The 4000 old bytes and 12288 new ones make 16288, just under 16384, so the data can
+            // sit in the write buffer and the lack of space shows only at the flush.
+            QTest::addRow("under 16 KiB, written by the final flush, %s", pszName) << strName << 12 * 1024 << true;
+            // 4000 + 102400 bytes exceed the 64 KiB disk even without the filler, hence no second
+            // try.
+            QTest::addRow("100 KiB, %s", pszName) << strName << 100 * 1024 << false;
+        }
     }
     void saveOntoAFullDisk()
     {
+        QFETCH(QString, name);
         QFETCH(int, grow);
         QFETCH(bool, fitsLater);
         const QString strDir = m_fix.Dir() + QStringLiteral("/disk");
@@ -187,7 +230,7 @@
         if (!disk.Mounted())
             QSKIP("a 64 KiB tmpfs cannot be mounted here (needs root with mount rights)");
         const QByteArray old(4000, 'o');
-        const QString strPath = m_fix.WriteFile(QStringLiteral("disk/page.html"), old);
+        const QString strPath = m_fix.WriteFile(QStringLiteral("disk/") + name, old);
         // Page and filler take 4000 + 53248 = 57248 of 65536 bytes. At most 8288 remain, too few
         // for a second file of 16288 bytes beside the old one.
         const QString strFiller = m_fix.WriteFile(QStringLiteral("disk/filler"), QByteArray(52 * 1024, 'f'));
@@ -196,21 +239,17 @@
         const QByteArray more(grow, 'n');
         View(pDoc)->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)more.size(), more.constData());
         QVERIFY(pDoc->IsModified());
-        QVERIFY(!pDoc->DoFileSave());
-        QVERIFY(pDoc->IsModified());
-        QCOMPARE(Sha(CProgramFixture::ReadFile(strPath)), Sha(old));
-        QCOMPARE(Entries(strDir), QStringList({"filler", "page.html"}));
-        QCOMPARE(m_fix.Messages().size(), 1);
-        const QString strMessage = m_fix.Messages()[0];
-        QVERIFY2(strMessage.startsWith(QStringLiteral("Cannot write %1: ").arg(strPath)), qPrintable(strMessage));
-        QVERIFY2(strMessage.contains(QLatin1String("No space left on device")), qPrintable(strMessage));
+        const bool bSaved = pDoc->DoFileSave();
+        CheckRefusedSave(pDoc, bSaved, strPath, old, {QStringLiteral("filler"), name},
+                         {QStringLiteral("No space left on device")});
+        if (QTest::currentTestFailed())
+            return;
         if (fitsLater) {
-            // Removing the filler makes room, and the same document, still modified, must now save
-            // without a new edit.
+            // Removing the filler makes room for the whole new text.
             QVERIFY(QFile::remove(strFiller));
-            QVERIFY(pDoc->DoFileSave());
-            QVERIFY(!pDoc->IsModified());
-            QCOMPARE(Sha(CProgramFixture::ReadFile(strPath)), Sha(old + more));
+            CheckRetriedSave(pDoc, strPath, old + more, {name});
+            if (QTest::currentTestFailed())
+                return;
         }
         pDoc->OnCloseDocument();
         // Objects handed to deleteLater die only when this event is delivered. Sending it here
